A real key press can be mistaken for one that the webview hands back. This happens when its time stamp is far behind that of the press before it, for example because an on-screen keyboard stamps its events from another clock. Such presses are dropped for up to ten minutes after the last accepted stamped press, so the user types or presses Enter and the window does not register the input. A press stamped ten minutes or more behind the newest one should count as a real press. Presses handed back with more recent stamps must still be ignored, including across the clock's wraparound.

`key_pressed` drops a press as soon as `handed_back` returns true. That function now asks for three things: a nonzero stamp, a stamp that is not `later` than the newest press, and an arrival less than `kHandBackWindow` after that newest press was seen. The window limits only the time since the newest press arrived. Nothing limits how old the stamp itself may be, so a stamp that is days behind passes as easily as one that is 200 ms behind.

That is too generous, because a press is handed back when the page is done with it, and the comment on `kHandBackWindow` already calls ten minutes far longer than slow key handlers need. A stamp hours or days behind the newest therefore almost certainly comes from a different clock. This can happen in practice: the shell passes on every key event that the view receives, and Wayland gives key stamps an undefined base, so a virtual keyboard may well count from its own start. The dropped press also never reaches `newest_press_`, so the presses after it are compared with the same foreign stamp and dropped too.

Suppose the newest press has stamp 500000000, and 30 seconds later a key arrives with stamp 12000. Today the signed difference is -499988000, so `later` is false. Since 30 seconds is under ten minutes, the press is taken for one handed back and lost. If I measure the distance instead, the stamp is 499988000 ms behind, nearly six days, which is outside the window. The press is accepted and its stamp becomes the newest. A following key at 12200 is then newer on that clock and is accepted as well, while 12000 coming back after it is 200 ms behind and is still ignored.

I want to replace `later` with a helper that returns how far a stamp lies behind the newest one, as an unsigned 32-bit difference in milliseconds. One comparison with `kHandBackWindow` then covers both the order and the age. A stamp slightly newer than the newest wraps to almost 49.7 days behind, so it fails the comparison just as it should. Keeping `later` and adding a separate age check would also work, but it would compute the same difference twice under two interpretations. Matching exact stamps against a history of presses would be stricter, but it needs state that the tracker does not keep, since `newest_press_` holds a single press.

The wraparound needs care. With the newest stamp at 0xfffffff0, a real press at 0x10 comes out as 4294967264 ms behind and is accepted. If 0xfffffff0 is then handed back, it is 32 ms behind 0x10 and is ignored. Equal stamps give a distance of zero, so they remain hand-backs within the window. The check on arrival time stays as it is, because a stamp alone cannot show that a whole turn of the clock has passed.

There is a cost when two clocks really are mixed. Once a press from the second clock is the newest, a press from the first clock that is handed back late may look new and count once more. I accept that, because it needs a slow page and a change of keyboard at the same moment, whereas today ordinary typing is lost for minutes. Recording the latest accepted stamp even when it is lower is deliberate, and the comment in `key_pressed` should say so. The comment on the window also has to change, since its 24.8 days belong to the signed comparison. I include `<chrono>` directly because the helper returns one of its types.

Tests should pin the far-behind press giving a gesture, the next press on that clock giving another after a release, and the return of the first one giving none. The limit deserves its own cases: 599999 ms behind is still a hand-back, and 600000 ms behind is a real press. Both wraparound cases should be kept alongside them.

@@ -1,6 +1,7 @@
 #include "app/input_tracker.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace morvane {
 namespace {
@@ -20,12 +21,16 @@
          (key.keysym >= kFirstIsoLock && key.keysym <= kLastIsoLock);
 }
 
-// Whether `time` comes after `newest` on the desktop's millisecond clock, which wraps
-// around every 49.7 days: true for up to 24.8 days after it.
-bool later(uint32_t time, uint32_t newest) { return static_cast<int32_t>(time - newest) > 0; }
+// How far the stamp `time` lies behind `newest` on the desktop's millisecond clock. The
+// clock wraps around every 49.7 days, and the difference with it: a stamp just after
+// `newest` comes out as almost 49.7 days behind, far outside the window below.
+constexpr std::chrono::milliseconds behind(uint32_t time, uint32_t newest) {
+  return std::chrono::milliseconds{newest - time};
+}
 
-// Far longer than a page's slow key handlers keep presses from the window, far shorter than
-// the 24.8 days after which a newer stamp compares as older.
+// How long after the newest press one handed back may come, and how far its stamp may lie
+// behind that press. Far longer than a page's slow key handlers keep presses from the
+// window, far shorter than the 49.7 days after which the stamps start over.
 constexpr std::chrono::minutes kHandBackWindow{10};
 
 }  // namespace
@@ -36,7 +41,8 @@
   // A press handed back by the webview is neither a new input nor a key held down.
   if (handed_back(key.time, now)) return;
   // A stamp of 0 is no time at all (an event made without one): nothing to compare the
-  // next presses with.
+  // next presses with. Any other stamp is taken even if it is lower than the last one: the
+  // press then comes from another clock, and the next presses are compared on that clock.
   if (key.time != 0) newest_press_ = Press{key.time, now};
   if (gives_no_gesture(key)) return;
   // Holding a key down repeats its press; a repeat is no new input, or holding a key would
@@ -51,7 +57,10 @@
 }
 
 bool InputTracker::handed_back(uint32_t time, Clock::time_point now) const {
-  return time != 0 && newest_press_ && !later(time, newest_press_->time) &&
+  if (time == 0 || !newest_press_) return false;
+  // A stamp further behind than any page keeps a press is no press of this clock handed
+  // back: a keyboard with a clock of its own made it, or the clock started over.
+  return behind(time, newest_press_->time) < kHandBackWindow &&
          now - newest_press_->seen < kHandBackWindow;
 }
 
